The window download test answers the verification question with yes, so nothing here covers a user who answers no. That answer is a normal path: the installer should start at once, without the files being checked, and the window should close as the installer takes over.

Please cover it with a whole download that is driven by clicks, goes to the default save folder and has no speed limit. It should confirm that no check ran and that just the entry file was opened. The existing yes run should also confirm that nothing was checked before the question.

The install part of the existing test queues one modal step. That step waits for a QMessageBox, checks its title, takes a picture and queues a click on box->button(QMessageBox::Yes). The test then waits for w.hasEnded(). The answer is written into the lambda, so the path behind the other button is not exercised here. The controller documents AskVerifyThenInstall as asking whether to verify, and then either verifying and installing when that passes, or installing at once. The second half of that sentence is what I want to pin down.

The no path matters because it can break in ways that the yes path hides. If the answer were ignored and the check always ran, a yes run would still end with the installer started and the window closed. The same holds if no merely dismissed the question and left the window standing in its finished state. Only a run that really answers no can tell these apart.

I cannot add the second answer to the existing test, because that test ends when the window ends, and a finished package is installed once. A second download with its own window is therefore the natural shape. The fixture already gives each test fresh folders, a server and four served files, so the extra case only has to click through to the finished state and answer differently.

The step that answers the box would be the same in both tests apart from the button. The fixture class already has ApplyLimit, which returns a ModalDriver::Step for the settings dialog, so I follow that pattern with AnswerQuestion, which takes a QMessageBox::StandardButton. With QMessageBox::Yes it performs the same title check, the same picture and the same queued click as the lambda does today. With QMessageBox::No it looks up the other button. Copying the lambda would work as well, but then the title check would live in two places. The click stays queued so that the box's own event loop handles it after the step has returned.

For the new download I leave the folder and the settings alone. The existing test already picks a folder through the chooser, so repeating that adds nothing. Starting with the default folder covers something a user does more often. The controller harness sets the default save place and has SaveFile(i) for the files below it, so the expected paths come from there and not from SavedFile, which points into the chosen games folder. No speed limit is needed either, because the test does not have to catch the download midway.

I have to be careful about which intermediate states I expect. Without a limit, a small package from a loopback server may finish so quickly that the window never shows the downloading state. The window's header says that its button table only changes what a state names, so the full set of buttons at the end could depend on which states were seen. I therefore wait directly for kFinished and ask only that Buttons() contains an enabled kInstall, which is the button the test clicks next. The four files are compared with contents_ before the click, so a bad download shows up as that and not as an install problem.

Proving that no check ran needs some thought. Sampling w.state() on a timer for kMd5Checking, as the existing test does every 10 ms, can miss a short check, so an empty sample would prove little. The controller's GetCheckProgress() is better: it reports verification progress in 1/10000 and can be read after the window has ended. For a yes answer whose check passes, it should end at 10000. For a no answer I expect it to stay at 0, because no verification is ever started. That initial 0 is probably just the verifier's starting value.

To give that 0 a firm footing, I also read the figure in the existing test just before the question is asked. If it were already above 0 at that point, the final reading in the no test would mean something else, and the failure would point there directly.

The rest of the no test pins down the outcome. The driver must have handled its one step without the watchdog rejecting a modal. The window must end within 60 seconds with kExitDone. Exactly one path must have been opened, namely harness_.SaveFile(0), the entry file. Install(false) and Install(true) differ only in the failure text according to the controller's header, so the closing behaviour should match the yes run.

Finally, the comment at the top of the file describes a single download whose install asks its question. With two tests it should say that the first answers yes and that a second download answers no. The checks around the yes path keep their meaning, since the shared step does the same work there.

@@ -1,7 +1,8 @@
 // A whole download driven by clicks on the window, over the real controller and engine
 // and a private nginx: the folder, the settings with a speed limit, start, pause,
-// continue, and install with its verification question. At each state the buttons
-// shown and enabled, and the texts of the layout areas, are checked.
+// continue, and install with its verification question answered yes. At each state the
+// buttons shown and enabled, and the texts of the layout areas, are checked. A second
+// download answers the question with no.
 #include "WindowFixture.h"
 
 #include "engine/core/QMd5.h"
@@ -91,6 +92,20 @@
         };
     }
 
+    // The verification question before an install, answered with the given button.
+    static ModalDriver::Step AnswerQuestion(QMessageBox::StandardButton answer) {
+        return [answer](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box)
+                return false;
+            EXPECT_EQ(box->windowTitle(), U("Vellmar下载器"));
+            ShotOf(box, "verify-question");
+            // The click is queued so the box's own loop handles it.
+            QMetaObject::invokeMethod(box->button(answer), &QPushButton::click, Qt::QueuedConnection);
+            return true;
+        };
+    }
+
     std::string SavedFile(int i) const {
         // The chosen folder gets the package folder name appended (see the folder check in the
         // test), and each file lands directly inside it.
@@ -258,6 +273,8 @@
     // Install: the question, yes; the check runs and the installer starts; the window
     // closes as the installer takes over.
     std::set<int> states;
+    // Nothing has been checked before the question.
+    EXPECT_EQ(w.controller().GetCheckProgress(), 0u);
     // Polls every 10 ms and records every state it sees. The negated kMd5Checking value marks that
     // the verifying screenshot has already been taken, so it is taken once.
     QTimer sampler;
@@ -277,16 +294,7 @@
     });
     sampler.start(10);
     ModalDriver driver;
-    driver.Then([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box)
-            return false;
-        EXPECT_EQ(box->windowTitle(), U("Vellmar下载器"));
-        ShotOf(box, "verify-question");
-        // Answering yes starts the check; the click is queued so the box's own loop handles it.
-        QMetaObject::invokeMethod(box->button(QMessageBox::Yes), &QPushButton::click, Qt::QueuedConnection);
-        return true;
-    });
+    driver.Then(AnswerQuestion(QMessageBox::Yes));
     QTest::mouseClick(w.button(kInstall), Qt::LeftButton);
     ASSERT_TRUE(ProcessUntil([&] { return w.hasEnded(); }, 60000)) << w.state();
     EXPECT_TRUE(driver.AllDone());
@@ -301,4 +309,31 @@
     EXPECT_EQ(opened()[0], SavedFile(0));
 }
 
+TEST_F(WindowDownloadTest, NoToTheQuestionInstallsWithoutTheCheck) {
+    CwyvBrisklaneUIDlg& w = Make();
+    ASSERT_EQ(w.Start(), ControllerStartup::Outcome::Fresh);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    // No folder is chosen and no limit is set: the package goes to the default place. The
+    // download may be too quick for the states in between to be seen, so only the end counts.
+    QTest::mouseClick(w.button(kStart), Qt::LeftButton);
+    ASSERT_TRUE(ProcessUntil([&] { return w.state() == DownloadController::kFinished; }, 60000)) << w.state();
+    ASSERT_EQ(Buttons().count(Id(kInstall)), 1u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(testsupport::ReadFile(harness_.SaveFile(i)) == contents_[i]) << i;
+
+    ModalDriver driver;
+    driver.Then(AnswerQuestion(QMessageBox::No));
+    QTest::mouseClick(w.button(kInstall), Qt::LeftButton);
+    ASSERT_TRUE(ProcessUntil([&] { return w.hasEnded(); }, 60000)) << w.state();
+    EXPECT_TRUE(driver.AllDone());
+    EXPECT_TRUE(driver.abandoned().empty());
+    EXPECT_EQ(w.exitCode(), CwyvBrisklaneUIDlg::kExitDone);
+    // A check could pass between two polls of the state; its progress would still show it.
+    EXPECT_EQ(w.controller().GetCheckProgress(), 0u);
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened()[0], harness_.SaveFile(0));
+}
+
 } // namespace
